The window's rendering no longer matches the game's model. It still reads separate caption, colour and focus members that WindowModel does not have, and it calls a speech function that the accessibility header does not declare, so it cannot compile. Rendering should follow the model as it is now. Each game label shows its caption and visibility, and its text colour where the model gives one. The answer box is rewritten only when the game supplies new text, so that the pupil's typing survives. Screen readers should be told about the model before the focus moves.

The rendering code is written against a shape of WindowModel that the engine does not offer. It reads model.lblcat1, model.Label2, model.Label5Color, model.Label5Caption, model.cmdNextEnabled and model.focusRequest. WindowModel instead keeps its labels in one array indexed by GameLabel, and has txtAnswer as a BoxModel, cmdNext as a ButtonModel, and a member called focus of type Focus. The call to speakQuestion(controls) has the same problem, because the accessibility header declares a Speaker class with speak(model, controls) and no such free function. These are compile errors, so the repair has to cover every group of controls at once.

Most of this is a change of access. WindowModel has an operator[] that takes a GameLabel, so model[lblcat1] gives the LabelModel for controls.lblcat1, and the names in Controls and GameLabel mostly agree. I keep the helpers for the figure, the question and the scores. I could build one table from GameLabel to DesignLabel and loop over it, but the answer box is written between Label5 and lblMessage, and a single loop would lose that order. A forgotten entry in such a table could also become a null pointer at run time.

Label2 is the one place where the names differ: Controls holds an array of three labels, while the model has Label2_0, Label2_1 and Label2_2. These enumerators are consecutive, so I can loop over controls.Label2 and compute the index from Label2_0. That depends on the two counts agreeing. The present loop is bounded by the model's size and only a comment states what the controls must provide. I prefer a static_assert that compares the enumerator range with the size of the array, so that a fourth label in the array alone stops the build.

Colour now belongs to LabelModel as an optional Rgb, where empty means the designed colour. Today only Label5 gets a colour, through its own lines in renderQuestion. Moving the colour into showLabel lets any label follow its model, and Label5 needs no special case. The constructor gives Label5 black, so a fresh model sets QColor(0, 0, 0) on it, while lblScore has no colour and setTextColor is not called for it. DesignLabel declares no way to go back to its designed colour. An empty colour therefore leaves the label as it is, which is the designed colour as long as no earlier render has set another. I state that in the comment rather than promise a reset.

Using showLabel for the question, the message and the scores also applies their visible flag, which the present lines do not do for them. LabelModel defaults visible to true, so a model that never hides them asks for them to be shown. Anyone who hides one of these labels directly on the widget would see the next render show it again. I accept that, because the model is meant to say what the window shows of the game.

The answer box needs more than a rename. The present code treats the box's text as a plain string and writes it whenever it differs from what the box holds. BoxModel says that the text belongs to the pupil and that the game only replaces it at a given step, so newText is optional. Suppose the box holds "12" and newText is empty: the render must leave "12" alone. If newText is "0", the box becomes "0". If the box already holds "0", I skip setText as the present comparison does, because rewriting the same text would move the cursor. Converting an empty optional to an empty string would be wrong, since it would erase the "12".

I considered clearing newText after use, as moveFocus does with the focus request. The header for render promises only that the focus request is withdrawn, and the model says that newText is what the latest operation asked for. Changing another member would surprise a caller that reads the model afterwards. The consequence is that a second render with the same newText writes it again if the pupil has typed in between. The operations probably reset it themselves, but that still has to be checked in the engine.

Speech needs an object, because Speaker remembers which button carries an announcement and the usual name to put back once the focus leaves it. A Speaker created inside each call would be destroyed before the focus leaves the button, and its event filter would go with it. The signature of render has no room for one, so I use a function-local static. Its widget references are QPointers, so widgets destroyed at unload do not leave it with dangling pointers. If the window also owns a Speaker for announce, it still has to be checked that the two do not both name the controls.

The order at the end of render matters. cmdNext has to be enabled before it can take the focus, and Speaker asks to be called before the focus moves, so moveFocus stays last. This also means that speak sees model.focus before it is reset to Focus::Unchanged.

A test should pin down the box first: "12" with an empty newText stays "12", and with newText "0" it becomes "0". It should also check that a hidden lblMessage is hidden, that Label5 receives its model colour, and that the three unit labels show the captions of Label2_0 to Label2_2. Finally, after a render with Focus::cmdNext and cmdNext.enabled set to true, model.focus should be Focus::Unchanged, while newText still holds what it held before.

@@ -1,8 +1,9 @@
 /*
  * Copies a WindowModel into the Controls in a fixed order: the figure's labels, then the question,
- * then the scores, then the next button's enabled state, the spoken question and the focus. render
- * is the entry point, and each helper fills one group of controls. The model is changed only to
- * clear its focus request, so each request is carried out by one call alone.
+ * then the scores, then the next button's enabled state, the spoken names and the focus. render
+ * is the entry point, and each helper fills one group of controls. A label's colour and the answer
+ * box's text are written only where the model gives one. The model is changed only to clear its
+ * focus request, so each request is carried out by one call alone.
  */
 #include "app/render.h"
 
@@ -23,59 +24,64 @@
 
 void showLabel(DesignLabel *label, const LabelModel &model)
 {
+    // Set again on every render. An empty colour leaves the label as it is: in the designed
+    // colour, unless an earlier render has set another.
+    if (model.color)
+        label->setTextColor(QColor(model.color->red, model.color->green, model.color->blue));
     label->setCaption(fromModel(model.caption));
     label->setVisible(model.visible);
 }
 
 void renderFigure(const WindowModel &model, const Controls &controls)
 {
-    showLabel(controls.lblcat1, model.lblcat1);
-    showLabel(controls.Lblcat2, model.Lblcat2);
-    showLabel(controls.lblipoeu, model.lblipoeu);
-    showLabel(controls.Lblalt, model.Lblalt);
-    showLabel(controls.Lblpro1, model.Lblpro1);
-    showLabel(controls.Lblpro2, model.Lblpro2);
-    // The loop is bounded by the model's Label2 size, so controls.Label2 must hold at least that
-    // many labels.
-    for (std::size_t i = 0; i < model.Label2.size(); ++i)
-        showLabel(controls.Label2[i], model.Label2[i]);
+    showLabel(controls.lblcat1, model[lblcat1]);
+    showLabel(controls.Lblcat2, model[Lblcat2]);
+    showLabel(controls.lblipoeu, model[lblipoeu]);
+    showLabel(controls.Lblalt, model[Lblalt]);
+    showLabel(controls.Lblpro1, model[Lblpro1]);
+    showLabel(controls.Lblpro2, model[Lblpro2]);
+    // The units follow one another in GameLabel, one for each label of controls.Label2.
+    static_assert(Label2_2 - Label2_0 + 1 == std::tuple_size_v<decltype(Controls::Label2)>);
+    for (std::size_t i = 0; i < controls.Label2.size(); ++i)
+        showLabel(controls.Label2[i], model[GameLabel(Label2_0 + i)]);
 }
 
 void renderQuestion(const WindowModel &model, const Controls &controls)
 {
-    // The colour is set again on every render, so the model alone decides Label5's colour.
-    const Rgb color = model.Label5Color;
-    controls.Label5->setTextColor(QColor(color.red, color.green, color.blue));
-    controls.Label5->setCaption(fromModel(model.Label5Caption));
-    // Rewriting an unchanged text would move the cursor the pupil placed.
-    if (const QString answer = fromModel(model.txtAnswer); controls.txtAnswer->text() != answer)
-        controls.txtAnswer->setText(answer);
-    controls.lblMessage->setCaption(fromModel(model.lblMessage));
+    showLabel(controls.Label5, model[Label5]);
+    // Without a new text the box keeps what the pupil typed.
+    if (model.txtAnswer.newText) {
+        const QString answer = fromModel(*model.txtAnswer.newText);
+        // Rewriting an unchanged text would move the cursor the pupil placed.
+        if (controls.txtAnswer->text() != answer)
+            controls.txtAnswer->setText(answer);
+    }
+    showLabel(controls.lblMessage, model[lblMessage]);
 }
 
 void renderScores(const WindowModel &model, const Controls &controls)
 {
-    controls.lblScore->setCaption(fromModel(model.lblScore));
-    controls.lblScore1->setCaption(fromModel(model.lblScore1));
-    controls.lblScore2->setCaption(fromModel(model.lblScore2));
+    showLabel(controls.lblScore, model[lblScore]);
+    showLabel(controls.lblScore1, model[lblScore1]);
+    showLabel(controls.lblScore2, model[lblScore2]);
 }
 
 void moveFocus(WindowModel &model, const Controls &controls)
 {
     // Unchanged leaves the focus wherever the pupil put it.
-    switch (model.focusRequest) {
-    case FocusTarget::txtAnswer:
+    switch (model.focus) {
+    case Focus::txtAnswer:
         controls.txtAnswer->setFocus(Qt::OtherFocusReason);
         break;
-    case FocusTarget::cmdNext:
+    case Focus::cmdNext:
         controls.cmdNext->setFocus(Qt::OtherFocusReason);
         break;
-    case FocusTarget::Unchanged:
+    case Focus::Unchanged:
         break;
     }
     // Cleared after every call, so a later render, such as one after the pupil has tabbed away,
     // does not pull the focus back to the same control.
-    model.focusRequest = FocusTarget::Unchanged;
+    model.focus = Focus::Unchanged;
 }
 
 } // namespace
@@ -87,9 +93,12 @@
     renderQuestion(model, controls);
     renderScores(model, controls);
     // Enabled before the focus moves: a disabled button cannot take it.
-    controls.cmdNext->setEnabled(model.cmdNextEnabled);
+    controls.cmdNext->setEnabled(model.cmdNext.enabled);
+    // One Speaker serves every render, since it has to outlive the call: it withdraws an
+    // announcement only when the focus leaves the button.
+    static Speaker speaker;
     // Before the focus moves, so that the reader hears the new question and verdict.
-    speakQuestion(controls);
+    speaker.speak(model, controls);
     moveFocus(model, controls);
 }
 
